For a RANGE window frame, every row of a partition searches the whole partition for each of its bounds. It first looks for where the NULL keys begin or end, then looks for the boundary value. With several ORDER BY keys this is repeated for each key at both ends, even when one end is unbounded. Neighbouring rows have nearly the same frame, so most of this work is wasted, and it is worst when the partition's rows are read back from a file. Please make the cost follow how far a bound moves from one row to the next. Frames and values must stay exactly as they are.

A RANGE frame is computed afresh for every row of the partition. range_search gets lo and hi, which for the start bound are the whole partition, and knows nothing of the row before. It first calls del_null, a binary search for the edge of the NULL run, and then does a second binary search for the boundary among the keys that are left. Both bounds do this, so a row costs up to four binary searches.

Take sixteen rows at indexes 0 to 15, with ascending keys 1 to 16, NULLs last, and a frame from 2 preceding to the current row. At index 9 the key is 10 and the start boundary is 8. The start search reads indexes 7, 11, 13, 14 and 15 only to learn that there is no NULL, then 7, 3, 5 and 6 to settle on 7. The end search over [7, 15] takes four reads for NULLs and four for the boundary, and settles on 9. That is 17 row reads for the frame [7, 9].

The frame of the row before, at index 8, is [6, 8]. Each bound has moved by one row. def_compute_wind_range already holds that earlier frame in s0 and e0, but uses it only at the end to decide whether the frame has changed. So the information needed for a cheap search is at hand, and no new state is required in the workspace record.

My choice is a search that starts at a guess and doubles its distance until the answer is enclosed, then finishes with the existing first_true inside the enclosed stretch. When the bound moves by a row or two this takes a handful of probes. When it jumps far, it takes roughly twice the probes of a plain binary search over that distance, which is an acceptable price for a rare case.

The alternative that suggests itself is a cursor that only steps forward from the last bound. I do not want that, because it would make correctness depend on the bounds never going back and on the rows being visited in order. With the doubling search the guess affects only the cost: if the rows are in sort order, any guess leads to the same row. The plain binary search relies on that sort order in just the same way.

The NULL pass has to go as well, or it would still cost a logarithmic search per bound. It exists because a comparator puts a NULL key after every value, whatever nulls_first says. But NULL keys have a definite position in the sort order: before every value or after every value, as nulls_first says. So I can define one function, key_place, that says whether row m's key sorts before, with or after the boundary, NULLs included. A single search over the whole range then replaces the two.

I have to check that this gives the same rows as del_null did. With a non-NULL boundary and NULLs first, the NULL keys count as before it, so the start search passes over them, and if all keys are NULL it returns hi + 1 as today. With NULLs last they count as after it, so a search that finds nothing among the values stops at the first NULL, which is the old hi + 1 of the narrowed range. With a NULL boundary, NULL keys are equal to it and the others lie on one side, so the start and end are the two ends of the NULL run. An absent run gives the same empty bounds as nlo and nhi did.

Direction can live in the same place. Today both comparisons in range_search carry an asc choice. If key_place turns the comparator's sign around for a descending key, the start is simply the first row not before the boundary and the end is one less than the first row after it, for either direction. The rule that a computed boundary uses range_cmp when there is one, while the current key uses cmp, stays in range_search.

With several ORDER BY keys the code narrows key by key, with two calls of range_search per key, each with its own NULL pass, and it does both ends even if only start_cur or end_cur is set. The rows are sorted on all keys together, so comparing row m with row n key by key until one differs gives one ordering to search. The current row n is its own peer, so the start lies in [ps, n] and the end in [n, pe], and only a CURRENT ROW end needs searching. The existing lines after the branch still put an unbounded end back to ps or pe.

For the same sixteen rows at index 9, the new start search begins at 6, whose key 7 is before 8, and then probes 7, whose key 8 matches, so the start is 7 after two reads. The end search begins at 8, goes on to 9, then doubles to 11, which is beyond key 10, and finally checks 10, which is beyond it too. The result is 9 after four reads. The frame is again [7, 9], with 6 reads in place of 17.

A small case with NULLs: keys 1, 2, NULL, NULL with NULLs last, both bounds CURRENT ROW, at index 2. The old code finds the NULL run [2, 3] through del_null. In the new code the first two rows are before the NULL boundary and the last two are equal to it. The start search from the previous start 1 steps to 2, and the end search finds nothing after the boundary and returns 3.

The guesses need care at the edges. After a reset the stored bounds are -1, and after an empty frame one of them can lie outside the range being searched, so the search first moves its starting point into the range. An empty range returns lo before anything is read, which gives lo - 1 for an end search. That matches today's result, because the end search runs over [s, e] and s is at most one past e. The doubling step is kept in 64 bits so that it cannot overflow on a very large partition.

Row lifetime matters because a partition larger than the work memory is read back from a file, where a row stays valid only while the next few rows are read. key_place reads row m and compares it at once. For several keys, the current row's key is taken as a view just before row m is read, so only two rows are needed at a time. Fewer scattered reads should also help that case most, though how much depends on the file reader's buffering.

Tests should pin equality of results rather than speed. I would check RANGE frames against a straightforward row-by-row count for ascending and descending keys, NULLs first and last, no NULLs and only NULLs. I would also cover frames that are empty at either end of the partition, gaps in the keys that make a bound jump far, and two-key ordering with one or both ends at CURRENT ROW. A run over more than one partition is worth having too, since the first row after a reset starts from -1.

@@ -1,7 +1,9 @@
 // window_frame.cpp: for one row of a sorted window group, the bounds of its partition and
 // of each function's frame, and the value of each function. Only the group and workspace
 // records are read, so the operator and the window ejector share this code. Partition,
-// rank and peer boundaries are comparator equality, as '=' and grouping decide it.
+// rank and peer boundaries are comparator equality, as '=' and grouping decide it. A RANGE
+// bound is searched outward from the same bound of the row before, since neighbouring rows
+// have nearly the same frame; where a search starts decides its cost, not its result.
 #include <math.h>
 #include <string.h>
 
@@ -44,12 +46,33 @@
 
 int64_t clamp32(int64_t v) { return v < -2147483647 ? -2147483647 : (v > 2147483647 ? 2147483647 : v); }
 
-// --- RANGE searches over [lo, hi] of rows sorted on the key of `k`.
-
-bool key_null(WGrpWksp* gw, int m, const CmpItem* k) {
-    const uint8_t* d;
-    uint32_t len;
-    return !row_col(win_row(gw, m), k->col, &d, &len);
+// --- RANGE searches over [lo, hi] of rows in the group's sort order.
+
+// Where the key of row m sorts against boundary b on item k: -1 before it, 0 with it, 1
+// after it, in the item's direction. A NULL key stands with a NULL boundary, and before or
+// after every value as the item places NULLs. rc takes the stored key first.
+int key_place(WGrpWksp* gw, int m, const CmpItem* k, SortCmpFn rc, const OMVar& b) {
+    const uint8_t* d = nullptr;
+    uint32_t len = 0;
+    bool null_key = !row_col(win_row(gw, m), k->col, &d, &len);
+    bool null_bound = var_is_null(&b);
+    if (null_key && null_bound) return 0;
+    if (null_key || null_bound) return null_key == bool(k->nulls_first) ? -1 : 1;
+    int c = rc(d, int(len), var_data(&b), int(var_len(&b)));
+    if (c == 0) return 0;
+    return (c > 0) == (k->dir >= 1) ? 1 : -1;
+}
+
+// Where row m sorts against row n on all ORDER BY keys: -1 before it, 0 its peer, 1 after it.
+int peer_place(const WindGrp* grp, WGrpWksp* gw, int m, int n) {
+    const CmpItem* k = order_item(grp, 0);
+    for (int i = grp->n_part; i < grp->n_sort; i++, k = k->next) {
+        OMVar v{};  // a view of row n's key: it owns nothing
+        arg_of(gw, n, k->col, &v);
+        int c = key_place(gw, m, k, k->cmp, v);
+        if (c) return c;
+    }
+    return 0;
 }
 
 // First m in [lo, hi] for which pred holds (pred false then true along the range), or hi + 1.
@@ -63,48 +86,59 @@
     return lo;
 }
 
+// first_true by a search that starts at `at` (moved into the range) and doubles its step
+// until the answer is enclosed: a few probes when the answer is near, about twice those of
+// a binary search over the distance when it is far. The answer does not depend on `at`.
+template <class P>
+int first_true_near(int lo, int hi, int at, const P& pred) {
+    if (lo > hi) return lo;
+    at = at < lo ? lo : (at > hi ? hi : at);
+    int64_t step = 1;
+    if (pred(at)) {
+        hi = at - 1;  // from here on pred holds at hi + 1
+        while (hi + 1 - step >= lo) {
+            int m = int(hi + 1 - step);
+            if (!pred(m)) {
+                lo = m + 1;
+                break;
+            }
+            hi = m - 1;
+            step *= 2;
+        }
+    } else {
+        lo = at + 1;  // from here on pred fails at lo - 1
+        while (lo - 1 + step <= hi) {
+            int m = int(lo - 1 + step);
+            if (pred(m)) {
+                hi = m - 1;
+                break;
+            }
+            lo = m + 1;
+            step *= 2;
+        }
+    }
+    return first_true(lo, hi, pred);
+}
+
+// The start search (first row not before the boundary) or the end search (last row not
+// after it) over [lo, hi], from the guess `at`. place(m) is -1, 0 or 1 as row m sorts
+// before, with or after the boundary. None found: hi + 1 for a start, lo - 1 for an end.
+template <class P>
+int bound_search(int lo, int hi, int at, bool start, const P& place) {
+    if (start) return first_true_near(lo, hi, at, [&](int m) { return place(m) >= 0; });
+    return first_true_near(lo, hi, at, [&](int m) { return place(m) > 0; }) - 1;
+}
+
 }  // namespace
 
-// Narrows [lo, hi] to the rows whose key is not NULL; the NULL run (at the start with NULLs
-// first, else at the end) is returned in [*nlo, *nhi] (empty: *nhi = *nlo - 1).
-static void del_null(int* lo, int* hi, WGrpWksp* gw, const CmpItem* k, int* nlo, int* nhi) {
-    if (k->nulls_first) {
-        int m = first_true(*lo, *hi, [&](int i) { return !key_null(gw, i, k); });
-        *nlo = *lo;
-        *nhi = m - 1;
-        *lo = m;
-    } else {
-        int m = first_true(*lo, *hi, [&](int i) { return key_null(gw, i, k); });
-        *nlo = m;
-        *nhi = *hi;
-        *hi = m - 1;
-    }
-}
-
 // The start search (first row of the frame) or the end search (last row) for boundary b
-// over [lo, hi]. Ascending keys: the first row not below b, or the last not above it;
-// descending keys the same with below and above exchanged. A NULL boundary selects the
+// over [lo, hi] on the single key of `k`, from the guess `at`. A NULL boundary selects the
 // run of NULL keys. The item's range comparator (or its raw one) takes the stored key first.
-static int range_search(int lo, int hi, WGrpWksp* gw, const OMVar& b, const CmpItem* k, bool start,
-                        bool computed = false) {
-    int nlo, nhi;
-    del_null(&lo, &hi, gw, k, &nlo, &nhi);
-    if (var_is_null(&b)) return start ? nlo : nhi;
-    if (lo > hi) return start ? lo : hi;
+static int range_search(int lo, int hi, int at, WGrpWksp* gw, const OMVar& b, const CmpItem* k, bool start,
+                        bool computed) {
     // a computed boundary may have another type; the current key has the key's own
     SortCmpFn rc = computed && k->range_cmp ? k->range_cmp : k->cmp;
-    const void* bd = var_data(&b);
-    int bl = int(var_len(&b));
-    bool asc = k->dir >= 1;
-    auto cmp_at = [&](int m) {
-        const uint8_t* d = nullptr;
-        uint32_t len = 0;
-        row_col(win_row(gw, m), k->col, &d, &len);
-        return rc(d, int(len), bd, bl);
-    };
-    if (start) return first_true(lo, hi, [&](int m) { return asc ? cmp_at(m) >= 0 : cmp_at(m) <= 0; });
-    // last row whose key is not beyond b: one before the first row beyond it
-    return first_true(lo, hi, [&](int m) { return asc ? cmp_at(m) > 0 : cmp_at(m) < 0; }) - 1;
+    return bound_search(lo, hi, at, start, [&](int m) { return key_place(gw, m, k, rc, b); });
 }
 
 // Whether an offset operand is negative, by its type.
@@ -227,6 +261,7 @@
 }
 
 bool def_compute_wind_range(char* ws, WindGrp* grp, WGrpWksp* gw, WindFun* f, WFunWksp* fw, int n) {
+    // the frame of the row before (-1 after a reset), where the RANGE searches start
     int s0 = fw->fs, e0 = fw->fe;
     int ps = gw->ps, pe = gw->pe;
     int64_t s = ps, e = pe;
@@ -261,26 +296,19 @@
                 Eval* end_e = end_cur ? nullptr : (asc ? f->end_expr : f->start_expr);
                 if (!start_unb) {
                     range_boundary(start_e, &v, &sb, ws);
-                    s = range_search(int(s), int(e), gw, sb, k, true, start_e != nullptr);
+                    s = range_search(int(s), int(e), s0, gw, sb, k, true, start_e != nullptr);
                 }
                 if (!end_unb) {
                     range_boundary(end_e, &v, &eb, ws);
-                    e = range_search(int(s), int(e), gw, eb, k, false, end_e != nullptr);
+                    e = range_search(int(s), int(e), e0, gw, eb, k, false, end_e != nullptr);
                 }
             } else if (n_keys > 1) {
                 // Only CURRENT ROW and UNBOUNDED bounds: the current row's peers on every
-                // key, found key by key within the peers on the keys before.
-                int lo = ps, hi = pe;
-                for (int i = 0; i < n_keys; i++) {
-                    const CmpItem* k = order_item(grp, i);
-                    arg_of(gw, n, k->col, &v);
-                    int nlo = range_search(lo, hi, gw, v, k, true);
-                    int nhi = range_search(lo, hi, gw, v, k, false);
-                    lo = nlo;
-                    hi = nhi;
-                }
-                if (start_cur) s = lo;
-                if (end_cur) e = hi;
+                // key. The rows are sorted on the keys together and row n is its own peer,
+                // so one search on each side of it finds an end; an unbounded end needs none.
+                auto place = [&](int m) { return peer_place(grp, gw, m, n); };
+                if (start_cur) s = bound_search(ps, n, s0, true, place);
+                if (end_cur) e = bound_search(n, pe, e0, false, place);
             }
         } catch (...) {
             var_clear(&v);
